When a request that should be answered Found goes wrong in the hostile-user tests, the failure shows a bare number such as 12, and its meaning has to be looked up in a header. The failure text should say in words who asked and what they got instead.

The checks on found_with compare its result with 0. That result is a code: 10 for no answer, 11 for a reply other than Found, 12 for another offset and 13 for other contents. In the three rounds against a user who leaves replies unread, the message adds only "root" or "uid 1000". In the stalled log reader test there is no message at all. These codes separate very different faults: 10 points at a daemon that is not serving, whereas 13 points at a wrong copy. A failure should make that distinction without a trip to daemon_clients.hpp.

I put the wording in one small function in this file, found_outcome, and stream it into all three expectations. Changing found_with to return a string would be neater at the call site, but as_user carries its body's outcome back as an int exit status, so the number has to survive the child process anyway. Writing the list of codes into each message would repeat it three times and still leave the reader to match the number.

Each result goes into a variable first, because the message needs the same value that is compared, and calling found_with again could give a different answer. For uid 1000 the value comes through as_user, which may also end with a status of its own, for instance if the switch of user fails. The default branch therefore reports the number instead of guessing a cause. In the stalled reader test the call stays between the two clock readings, so the printed time still covers the request.

Suppose uid 1000 is answered with a wrong offset in the second round. Today the failure shows 12 against 0, the trace value 1 and "uid 1000"; with the new text it ends in "uid 1000 got Found with another offset". If root gets no answer while the pipe is full, today's failure shows only 10 against 0, and the new one adds "root got no answer". The expected value stays 0 in all three checks, so what passes or fails does not change, and the existing tests need no new case.

@@ -117,6 +117,18 @@
     ASSERT_TRUE(fill_as_root(library_fd, offset, contents));
   }
 };
+
+// What a result of found_with() other than 0 tells, in words that follow the
+// name of who asked; as_user() may add statuses of its own.
+std::string found_outcome(int result) {
+  switch (result) {
+    case 10: return "got no answer";
+    case 11: return "got an answer other than Found";
+    case 12: return "got Found with another offset";
+    case 13: return "got Found with other contents";
+    default: return "ended with status " + std::to_string(result);
+  }
+}
 
 // The line of /proc/PID/status that starts with `key`, e.g. "CapEff:".
 std::string status_line(pid_t pid, const std::string& key) {
@@ -217,8 +229,10 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(found_with(lib, 4096, "held copy"), 0) << "root";
-    EXPECT_EQ(as_user(kUser, [&] { return found_with(lib, 4096, "held copy"); }), 0) << "uid 1000";
+    const int by_root = found_with(lib, 4096, "held copy");
+    EXPECT_EQ(by_root, 0) << "root " << found_outcome(by_root);
+    const int by_user = as_user(kUser, [&] { return found_with(lib, 4096, "held copy"); });
+    EXPECT_EQ(by_user, 0) << "uid 1000 " << found_outcome(by_user);
   }
   EXPECT_EQ(daemon_->stderr_text().find("Too many references"), std::string::npos) << daemon_->stderr_text();
 
@@ -352,7 +366,8 @@
   ASSERT_TRUE(daemon_->stderr_pipe_full()) << "the log never filled its pipe";
 
   const auto asked = Clock::now();
-  EXPECT_EQ(found_with(cached, 512, "cached copy"), 0);
+  const int by_root = found_with(cached, 512, "cached copy");
+  EXPECT_EQ(by_root, 0) << "root " << found_outcome(by_root);
   const double took = seconds(Clock::now() - asked);
   EXPECT_TRUE(daemon_->stderr_pipe_full()) << "the pipe was read meanwhile";
   std::printf("root's Found with the log reader stalled: %.1f ms\n", took * 1000);
